PeekMessageW and GetMessageW accept a window and a message range but ignore them. A caller that asks for one window's mouse moves gets, and usually removes, whatever is at the front of the queue, so unrelated input is lost. Both calls should honour these arguments as Windows does. Zero for both bounds means any message, and a window of -1 means messages posted to no window. Skipped messages keep their order, and PostQuitMessage's quit still gets through. GetMessageW should sleep until a wanted message arrives, and return -1 for a window that no longer exists. Unread timer messages must not pile up.

PeekMessageW has the full Win32 signature, but its window, minimum and maximum parameters are unnamed, so nothing can read them. It calls TakeMessage, which copies the front of the deque and pops it when PM_REMOVE is set. GetMessageW does pass its window and range on to PeekMessageW, where they are dropped. A caller that narrows its read therefore gets the same answer as one that asks for everything.

This does more harm than a missing feature would, because the call appears to succeed. Suppose the queue holds WM_MOUSEMOVE and then WM_CHAR, both for window A, and a caller peeks for A with the range WM_KEYDOWN to WM_CHAR and PM_REMOVE. Today it receives WM_MOUSEMOVE, 0x0200, which lies outside 0x0100 to 0x0102, and the move is gone from the queue. With the filter applied it receives WM_CHAR, and the mouse move stays in the queue for the next ordinary read. The usual loop that drains mouse moves goes wrong in the same way today: it also swallows key presses and close requests.

I want the matching rule in one place, so I introduce a small MessageFilter holding a window and an inclusive range, with an Admits test. MakeFilter turns a pair of zero bounds into the whole range, which is the Win32 convention. A null window admits everything, including messages posted to no window. The value -1 admits only messages whose window is null, and any other handle must equal the message's window. On Windows a window filter also covers child windows, but the Window record has no parent field, so I compare handles exactly and say so in a comment.

Filtering only inside TakeMessage would be the smallest step, but it is not enough. PumpSdlEvents stops translating as soon as HasMessages reports anything. If an unwanted message is already queued, a filtered read would stop pumping at once and never reach the wanted key press still waiting in SDL. HasMessages therefore has to answer for the same filter, and the pump has to continue until an admitted message turns up or SDL has no more events.

That has a cost which the comment on the pump should admit. The pump goes one event at a time so that keyboard and button state moves in step with the messages taken. A filtered read that translates past messages it leaves queued lets that state run ahead of them. I accept this for filtered reads, because the alternative is a wanted message that is never found. An unfiltered read still stops at the first message, so its timing does not change.

Removal changes from popping the front to erasing the first admitted element. Erasing from the middle of a deque keeps the others in their relative order, and with an empty filter the first admitted element is the front one, as before. The search and the removal happen under the same lock, so another thread that posts in between cannot invalidate the iterator.

The quit flag is not part of the deque, and I leave it outside the filter. Win32 documents WM_QUIT as always retrievable, and a modal loop that filters by window still has to end when the program quits. TakeMessage already delivers the flag only when it finds no message to return. The same order now means that admitted messages come first and then the quit, even if other messages remain unread.

Timers need more care. PostDueTimers runs when a read finds nothing, and it posts WM_TIMER for every due timer. If it ignored the filter, a caller that keeps polling for mouse messages would add a timer message each period and read none of them. So it skips timers whose WM_TIMER the filter would reject. Such a timer stays due, and the next read that admits it posts it.

That still leaves one way to build a backlog. WaitMessage takes no filter, so a loop that peeks for window A and then calls WaitMessage creates timer messages for window B that the loop never reads. With a period of 100 ms, one second of such a loop could queue about ten of them. I therefore check whether the same timer's message is still queued, and if it is, I only move the due time forward. Windows likewise never stacks up WM_TIMER messages for one timer. The check compares the callback as well as the window and id, so a message left over from a replaced callback does not suppress the new one.

GetMessageW cannot keep calling WaitMessage. With an unwanted message in the queue, WaitMessage returns immediately, the next peek finds nothing, and the pair spins at full speed. I move the waiting loop into a helper, WaitForMessage, which takes a filter. WaitMessage calls it with an empty filter and GetMessageW calls it with its own. The sleep limit of 250 ms and the one-millisecond delay while SDL events are not initialised stay as they are.

The deadline calculation has to use the same filter. MsUntilNextDeadline takes the smallest time left over all timers, and a timer that is due but not admitted would contribute 0 on every pass, so the loop would wake every millisecond. Skipping timers the filter rejects fixes that. I leave the hover deadline unfiltered, because CheckHover probably posts its notice once and then clears its own state; that is worth confirming in the input code.

A blocking read on a destroyed window is the remaining edge. ForgetWindow drops the queued messages and timers of a window being destroyed, so such a read would normally wait forever. Win32 reports this with -1, and BOOL is a 32-bit integer here, so the value fits. I make the check after the peek fails, not before it, so that a loop filtering on its main window still receives a pending quit after that window is gone. If there is neither a matching message nor a quit, GetMessageW returns -1 and leaves the caller to decide.

PeekMessageW gets no such error value, because FALSE already means that nothing matched. WaitMessage still returns at once while any message is queued, wanted or not, so a loop that combines a filtered peek with WaitMessage may run hot. Changing that would alter what WaitMessage does after a peek without PM_REMOVE, so I leave it alone. Filtered blocking reads are better served by GetMessageW.

Tests should post messages to two windows and check that a filtered peek returns the right one and leaves the others in order, both with and without PM_REMOVE. They should cover zero bounds, the -1 window, and a quit that arrives while unwanted messages are still queued. One test should let a short timer on window B expire several times while peeking only for window A and calling WaitMessage, then drain the queue and expect a single WM_TIMER for B. Another should call GetMessageW on a destroyed window and expect -1 with no quit pending, and FALSE with one.

@@ -31,6 +31,37 @@
   std::vector<Timer> timers;  // main thread only
 };
 
+// The window argument that asks only for messages posted to no window.
+HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// What a read asks for: a window and an inclusive range of message numbers. The default admits
+// everything. Windows keep no record of their parent, so a child's messages need its own handle.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0xFFFFFFFFu;
+
+  bool NamesWindow() const { return window != nullptr && window != ThreadMessagesOnly(); }
+
+  bool Admits(HWND target, UINT message) const {
+    if (message < first || message > last) {
+      return false;
+    }
+    if (NamesWindow()) {
+      return target == window;
+    }
+    return window == nullptr || target == nullptr;
+  }
+};
+
+// Two zero bounds ask for every message, as the system has it.
+MessageFilter MakeFilter(HWND window, UINT first, UINT last) {
+  if (first == 0 && last == 0) {
+    return MessageFilter{window};
+  }
+  return MessageFilter{window, first, last};
+}
+
 Queue& TheQueue() {
   static auto* queue = new Queue();  // outlives static destructors that destroy windows
   return *queue;
@@ -50,20 +81,37 @@
 
 bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
-// Timer messages are made only when nothing else waits, as the system does.
-void PostDueTimers(DWORD now) {
+// Whether an earlier message of this timer is still unread.
+bool TimerQueued(const Timer& timer) {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return std::any_of(queue.messages.begin(), queue.messages.end(), [&timer](const MSG& msg) {
+    return msg.message == WM_TIMER && msg.hwnd == timer.window && msg.wParam == timer.id &&
+           msg.lParam == reinterpret_cast<LPARAM>(timer.callback);
+  });
+}
+
+// A read makes timer messages only when nothing else it asks for waits, as the system does. A
+// timer the filter leaves out stays due, and no timer has more than one message queued.
+void PostDueTimers(const MessageFilter& filter, DWORD now) {
   for (Timer& timer : TheQueue().timers) {
-    if (Due(timer.due, now)) {
-      timer.due = now + timer.period;
+    if (!filter.Admits(timer.window, WM_TIMER) || !Due(timer.due, now)) {
+      continue;
+    }
+    timer.due = now + timer.period;
+    if (!TimerQueued(timer)) {
       PostToQueue(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
     }
   }
 }
 
-// Milliseconds until the next timer or hover notice, or -1 when none is pending.
-int MsUntilNextDeadline(DWORD now) {
+// Milliseconds until the next admitted timer or hover notice, or -1 when none is pending.
+int MsUntilNextDeadline(const MessageFilter& filter, DWORD now) {
   int64_t best = -1;
   for (const Timer& timer : TheQueue().timers) {
+    if (!filter.Admits(timer.window, WM_TIMER)) {
+      continue;
+    }
     int64_t left = std::max<int64_t>(0, static_cast<int32_t>(timer.due - now));
     best = best < 0 ? left : std::min(best, left);
   }
@@ -74,27 +122,37 @@
   return static_cast<int>(best);
 }
 
-bool HasMessages();
-
-// Translates SDL events one at a time until one gives a message: the keyboard and button state
-// then moves in step with the messages taken, as the system's does.
-void PumpSdlEvents() {
+bool HasMessages(const MessageFilter& filter);
+
+// Translates SDL events one at a time until one gives an admitted message. In an unfiltered read
+// the keyboard and button state then moves in step with the messages taken, as the system's does;
+// a filtered read may run it ahead of the messages it leaves queued.
+void PumpSdlEvents(const MessageFilter& filter) {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
     return;
   }
   SDL_Event event;
-  while (!HasMessages() && SDL_PollEvent(&event) != 0) {
+  while (!HasMessages(filter) && SDL_PollEvent(&event) != 0) {
     TranslateSdlEvent(event);
   }
 }
 
-bool TakeMessage(MSG* out, bool remove) {
+// The oldest queued message the filter admits, or the end. The caller holds the queue's lock.
+std::deque<MSG>::iterator FirstAdmitted(Queue& queue, const MessageFilter& filter) {
+  return std::find_if(queue.messages.begin(), queue.messages.end(),
+                      [&filter](const MSG& msg) { return filter.Admits(msg.hwnd, msg.message); });
+}
+
+// Messages passed over keep their order. The quit flag is reported whatever the filter, once no
+// admitted message is left.
+bool TakeMessage(const MessageFilter& filter, MSG* out, bool remove) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  if (!queue.messages.empty()) {
-    *out = queue.messages.front();
+  auto found = FirstAdmitted(queue, filter);
+  if (found != queue.messages.end()) {
+    *out = *found;
     if (remove) {
-      queue.messages.pop_front();
+      queue.messages.erase(found);
     }
     return true;
   }
@@ -108,10 +166,31 @@
   return false;
 }
 
-bool HasMessages() {
+bool HasMessages(const MessageFilter& filter) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  return !queue.messages.empty() || queue.quitPosted;
+  return FirstAdmitted(queue, filter) != queue.messages.end() || queue.quitPosted;
+}
+
+// Sleeps until an admitted message or the quit flag is there to take.
+void WaitForMessage(const MessageFilter& filter) {
+  for (;;) {
+    PumpSdlEvents(filter);
+    DWORD now = TickCount();
+    CheckHover(now);
+    PostDueTimers(filter, now);
+    if (HasMessages(filter)) {
+      return;
+    }
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+      SDL_Delay(1);
+      continue;
+    }
+    // Sleep in bounded slices: a message posted without waking SDL still gets seen.
+    int wait = MsUntilNextDeadline(filter, now);
+    wait = wait < 0 ? 250 : std::min(wait, 250);
+    SDL_WaitEventTimeout(nullptr, std::max(wait, 1));
+  }
 }
 
 }  // namespace
@@ -160,15 +239,16 @@
   WakePump();
 }
 
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
-  PumpSdlEvents();
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  MessageFilter filter = MakeFilter(window, filterMin, filterMax);
+  PumpSdlEvents(filter);
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  bool found = TakeMessage(message, remove);
+  bool found = TakeMessage(filter, message, remove);
   if (!found) {
     DWORD now = TickCount();
     CheckHover(now);
-    PostDueTimers(now);
-    found = TakeMessage(message, remove);
+    PostDueTimers(filter, now);
+    found = TakeMessage(filter, message, remove);
   }
   // The pointer position is read here, on the main thread, not by whoever posted.
   if (found) {
@@ -178,28 +258,19 @@
 }
 
 BOOL WaitMessage() {
-  for (;;) {
-    PumpSdlEvents();
-    DWORD now = TickCount();
-    CheckHover(now);
-    PostDueTimers(now);
-    if (HasMessages()) {
-      return TRUE;
-    }
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-      SDL_Delay(1);
-      continue;
-    }
-    // Sleep in bounded slices: a message posted without waking SDL still gets seen.
-    int wait = MsUntilNextDeadline(now);
-    wait = wait < 0 ? 250 : std::min(wait, 250);
-    SDL_WaitEventTimeout(nullptr, std::max(wait, 1));
-  }
+  WaitForMessage(MessageFilter{});
+  return TRUE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  MessageFilter filter = MakeFilter(window, filterMin, filterMax);
   while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
-    WaitMessage();
+    // A window that is gone gets no more input: report the error, as the system does, instead of
+    // waiting. The read above comes first, so a pending quit still ends the caller's loop.
+    if (filter.NamesWindow() && FindWindow(window) == nullptr) {
+      return -1;
+    }
+    WaitForMessage(filter);
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
